In `BiasLine::RunTask`, the formula that shares the volts among the ranges is spelled out twice, and the walk has its own separate assignment of the same bounds. State the split once for both modes, so that neighbouring ranges cannot drift apart, and keep every bound as it is.

`RunTask` has to know which volts its range covers. When `search_` is true it computes `first` and `next` with the same expression, the volt count times an index divided by `ranges_`. The only difference is that one uses `i` and the other `i + 1`, and each copy carries three casts. When `search_` is false it skips the formula, leaves `first` at the 0 it was initialised with and sets `next` to `endV_ + 1`. The ranges join without a gap or an overlap only because the end of range `i` is the same expression as the start of range `i + 1`, and today that depends on two long lines being kept identical by hand.

I want that expression in one small function in the anonymous namespace, `RangeStart`, which takes the volt count, the range index and the number of ranges. Asking it for `i` and for `i + 1` makes the shared boundary true by construction. A lambda inside `RunTask` would also remove the repetition, but a named function has room for a comment saying what an index equal to the number of ranges means. The function needs no member data, so it does not have to be declared in the class.

The walk's separate bounds are just the case of a single range. With `ranges_` at 1 and `i` at 0, the formula gives 0 and `endV_ + 1`, which is what that branch sets by hand. Both bounds can therefore be computed before the branch, which then only chooses between `Walk()` and `Search`. This relies on `ranges_` being 1 whenever `search_` is false. That is probably so, since `Walk()` takes no range argument, but it still has to be checked where `ranges_` is set. `first` can become const, while `next` must stay mutable because a fault in the range lowers it afterwards.

Take `endV_` at 400, which makes 401 volts. With four ranges, range 1 gets 401 / 4 = 100 and 802 / 4 = 200 in integer division, so it searches volts 100 to 199, and the last range ends at 401. A walk over the same volts gets 0 and 401. The present lines and the new ones agree on all of these values. The multiplication stays in 64 bits, as it is now. The range hook is documented as receiving the volts a task worked out, so a useful test is that the hook's ranges, put in order, cover 0 to End V exactly once for a fault-free line, both when searching and when walking.

@@ -41,6 +41,12 @@
 
 constexpr std::int32_t kMinRangeVolts = 48;  // volts per task at least
 
+// The first volt of range i when `volts` volts from 0 V are shared among
+// `ranges` ranges; for i == ranges, one past the last volt.
+std::int32_t RangeStart(std::int64_t volts, std::size_t i, std::size_t ranges) {
+    return static_cast<std::int32_t>(volts * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(ranges));
+}
+
 struct Probe {
     std::size_t k = std::numeric_limits<std::size_t>::max();
     double total = 0;  // V
@@ -132,14 +138,13 @@
 }
 
 void BiasLine::RunTask(std::size_t i) {
-    std::int32_t first = 0, next = 0;
+    // The walk is a single range: every volt.
+    const std::int64_t volts = endV_ + std::int64_t{1};
+    const std::int32_t first = RangeStart(volts, i, ranges_);
+    std::int32_t next = RangeStart(volts, i + 1, ranges_);
     if (!search_) {
-        next = endV_ + 1;
         Walk();
     } else {
-        const std::int64_t volts = endV_ + std::int64_t{1};
-        first = static_cast<std::int32_t>(volts * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(ranges_));
-        next = static_cast<std::int32_t>(volts * static_cast<std::int64_t>(i + 1) / static_cast<std::int64_t>(ranges_));
         Search(first, next - 1, i);
     }
     // The volts worked out: up to the range's fault, if any.
